Rework how the decoder reads numbers. A Float value written as 3.4028235e38, the usual short decimal for the largest Float, is rejected today as not fitting, although its nearest Float is that finite maximum. The negative counterpart fails the same way. Both should decode to the largest finite Float of their sign, while finite numbers too large to round to a finite Float must still be refused.

The rules for telling number kinds apart and range-checking them are also repeated across the integer, floating-point and date readings. Bring them together so they cannot drift, with other results and error texts unchanged.

The decoder holds a number in one of three payloads: `std::int64_t`, `std::uint64_t` or `double`. Today that fact is spelled out in many places. `numberText`, `isNumber` and `numberValue` each go through the three kinds. `decodeSigned` and `decodeUnsigned` do it again with their own `getIf` chains, and `checkIsInteger` asks once more whether the payload is a `double`. Each of these is right on its own, but the rules for what counts as a number and what fits where are scattered.

One of those rules is wrong at its edge. `decodeFloat` refuses every finite value whose magnitude is above `FLT_MAX`. That compares the double with the largest Float exactly, whereas a conversion to Float rounds to the nearest one. Between `FLT_MAX` and the point halfway to 2^128 there is a band of doubles whose nearest Float is still `FLT_MAX`, and all of them are refused.

The band matters because the usual short decimal for the largest Float falls inside it. `FLT_MAX` is about 3.40282346638e38, and its shortest round-trip decimal is 3.4028235e38, which is slightly larger. A document that carries this text yields a double just above `FLT_MAX`. Under the present lines the magnitude check is true and the decoder throws dataCorrupted with "does not fit in Float.". Under the new lines the same double yields `FLT_MAX`, and -3.4028235e38 yields `-FLT_MAX`.

The bound I want is the midpoint between `FLT_MAX` and 2^128, which is exactly `0x1.ffffffp127`, about 3.40282357e38. Below it the nearest Float is finite. At the midpoint itself, round-to-nearest-even goes to infinity, because the significand of `FLT_MAX` is odd, so the comparison has to be strict. I write the bound as a hexadecimal literal because that shows the exact bit pattern, where a rounded decimal would leave the reader to check it.

I could cast to `float` first and test the result for infinity. That is shorter, but it relies on how an out-of-range floating-point conversion behaves, and the present code avoids such a conversion by checking first. I keep that order: magnitudes up to `FLT_MAX` are cast, values in the band return the signed maximum directly, and larger finite values give no result. Infinities and NaN are still cast as they are now, because the present check applies only to finite values.

For the scattered rules I put a small class, `Number`, in the file's anonymous namespace. It is built from a node, or not at all when the node is of another kind, and it answers the questions the decoder asks: is it floating point, what is it as a double, as a Float, as an integer of a given width, and how is it written in an error. The smaller choice would be to change only the comparison in `decodeFloat`. That would fix the one value but leave the same kind of rule repeated in the integer readings, which is how such an edge goes unnoticed.

The two integer functions differ only in signedness, so one template, `asInteger<I>(bits)`, serves both. The limits of a narrower width come from shifting the limits of the 64-bit type right by the unused bits. For 8 bits the shift is 56, which gives -128 and 127 for signed and 0 and 255 for unsigned. These match what the present expressions with `std::int64_t{1} << (bits - 1)` and `std::uint64_t{1} << bits` produce. Right-shifting a negative value is arithmetic in C++20, which this code already needs. The integer coding passes `sizeof(T) * 8`, so the widths that arrive are ordinary ones and a width of zero does not come up.

Integer payloads go through `std::in_range`, which compares across signedness correctly. For a signed reading, an unsigned payload above `INT64_MAX` gives no value, just as the present chain in `decodeSigned` leaves `value` empty for it. For an unsigned reading, a negative signed payload gives no value, which is what the `*i >= 0` test does today.

Doubles need more care. The present code has two literals, 9223372036854775808.0 and 18446744073709551616.0, each an exclusive upper bound. I derive the bound as 2 to the power of the type's `digits`, which is 63 for the signed type and 64 for the unsigned one, so the same two numbers result. A double equal to 2^63 is therefore still refused for the signed type and accepted for a 64-bit unsigned one. The separate `std::isfinite` test becomes unnecessary: NaN is unequal to its own truncation, and both infinities fail the range comparison. Negative zero reads as unsigned 0 both before and after, because -0.0 is not less than 0.

An ordinary failure shows that the text holds. The number 300 read as an unsigned 8-bit integer passes `checkIsInteger`, exceeds 255, and in a tree without `integersOnly` gives "Parsed JSON number <300> does not fit in UInt8." today. Under the new lines `asInteger<std::uint64_t>(8)` returns nothing, and `integerOutOfRange` builds the same sentence from `text()`. I keep the `%.17g` format for doubles. A shorter form might read better, but it would alter messages for a reason unrelated to this work.

Nodes that are not numbers need the same errors as now. I add `requireNumber` beside `throwWrongKind`: it returns the `Number` or hands over to `throwWrongKind`, which throws valueNotFound for null and typeMismatch for everything else. `checkIsInteger` keeps its place and its signature, and the check for a floating-point payload under `integersOnly` still comes before any range check. The integer readings look the node up again after that check. This costs a few comparisons, and I prefer it to changing what the class declares.

`decodeDate` uses the same helpers for its numeric strategies, so it has to move too. I read the node as an optional `Number` once before the switch, and the deferred, seconds and milliseconds cases use it if it is there. The condition on `textualScalars` stays on the deferred case alone, and the milliseconds case still divides by 1000.0. The optional form fits here better than `requireNumber`, because a case without a number must break out of the switch instead of throwing inside it.

Tests should pin the Float edge from both sides. The values 3.4028235e38 and -3.4028235e38 decode to the signed `FLT_MAX`, `FLT_MAX` itself still decodes to itself, and `0x1.ffffffp127` as well as 1e39 are refused with dataCorrupted. A double infinity placed directly in a tree still decodes as an infinite Float, which guards the order of the checks in `asFloat`.

For the integers, the useful cases are the limits of each width and one step beyond them, given as integer nodes and as whole doubles. That means -128 and -129 for 8 signed bits, 255 and 256 for 8 unsigned bits, and 2^63 as a double for both signednesses. A fractional double such as 1.5 has to be refused, and with `integersOnly` even 1.0 has to remain a type mismatch. None of these outcomes should differ from today, so the cases also check that the shared template reproduces both of the functions it replaces.

@@ -3,6 +3,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace platform::coding {
 
@@ -12,31 +16,79 @@
 constexpr std::string_view keyedContainerTypeName = "Dictionary<String, Any>";
 constexpr std::string_view unkeyedContainerTypeName = "Array<Any>";
 
-std::string numberText(const Value& node) {
-    if (auto* i = node.getIf<std::int64_t>())
-        return std::to_string(*i);
-    if (auto* u = node.getIf<std::uint64_t>())
-        return std::to_string(*u);
-    if (auto* d = node.getIf<double>()) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-        return buffer;
-    }
-    return {};
-}
-
-bool isNumber(const Value& node) {
-    const auto k = node.kind();
-    return k == Value::Kind::integer || k == Value::Kind::unsignedInteger || k == Value::Kind::floatingPoint;
-}
-
-double numberValue(const Value& node) {
-    if (auto* i = node.getIf<std::int64_t>())
-        return static_cast<double>(*i);
-    if (auto* u = node.getIf<std::uint64_t>())
-        return static_cast<double>(*u);
-    return *node.getIf<double>();
-}
+// The payload of a number node. The decoder reads numbers through this class, so the three kinds a
+// number may have, and what fits where, are settled in one place.
+class Number {
+public:
+    // No value for a node of another kind.
+    static std::optional<Number> from(const Value& node) {
+        if (auto* i = node.getIf<std::int64_t>())
+            return Number(*i);
+        if (auto* u = node.getIf<std::uint64_t>())
+            return Number(*u);
+        if (auto* d = node.getIf<double>())
+            return Number(*d);
+        return std::nullopt;
+    }
+
+    bool isFloatingPoint() const { return std::holds_alternative<double>(payload_); }
+
+    double asDouble() const {
+        return std::visit([](auto v) { return static_cast<double>(v); }, payload_);
+    }
+
+    // The nearest Float; no value when a finite number is too large to round to a finite one.
+    std::optional<float> asFloat() const {
+        // Halfway between FLT_MAX and 2^128: from here on a number rounds to infinity.
+        constexpr double overflow = 0x1.ffffffp127;
+        const double d = asDouble();
+        if (!std::isfinite(d) || std::fabs(d) <= FLT_MAX)
+            return static_cast<float>(d);
+        if (std::fabs(d) < overflow)
+            return d < 0 ? -FLT_MAX : FLT_MAX;
+        return std::nullopt;
+    }
+
+    // The number as an integer of `bits` bits, signed or unsigned as I is; no value when it is not
+    // whole or lies outside that range.
+    template <typename I>
+    std::optional<I> asInteger(unsigned bits) const {
+        using Limits = std::numeric_limits<I>;
+        static_assert(sizeof(I) == 8);
+        const std::optional<I> value = std::visit(
+            [](auto v) -> std::optional<I> {
+                if constexpr (std::is_same_v<decltype(v), double>) {
+                    // 2^63 or 2^64 itself does not fit. NaN fails the first test, infinities the others.
+                    if (std::trunc(v) != v || v < static_cast<double>(Limits::min()) ||
+                        v >= std::ldexp(1.0, Limits::digits))
+                        return std::nullopt;
+                } else if (!std::in_range<I>(v)) {
+                    return std::nullopt;
+                }
+                return static_cast<I>(v);
+            },
+            payload_);
+        const unsigned unusedBits = bits >= 64 ? 0 : 64 - bits;
+        if (!value || *value < (Limits::min() >> unusedBits) || *value > (Limits::max() >> unusedBits))
+            return std::nullopt;
+        return value;
+    }
+
+    // The number as error texts show it.
+    std::string text() const {
+        if (auto* d = std::get_if<double>(&payload_)) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.17g", *d);
+            return buffer;
+        }
+        return std::visit([](auto v) { return std::to_string(v); }, payload_);
+    }
+
+private:
+    using Payload = std::variant<std::int64_t, std::uint64_t, double>;
+    explicit Number(Payload payload) : payload_(payload) {}
+    Payload payload_;
+};
 
 int digits(std::string_view s, std::size_t at, std::size_t n) {
     int v = 0;
@@ -113,6 +165,13 @@
         throw decoder.valueNotFound(expectedType);
     throw decoder.typeMismatch(expectedType);
 }
+
+// The decoder's node as a number; throws for a node of another kind.
+Number requireNumber(const Decoder& decoder, std::string_view expectedType) {
+    if (const auto number = Number::from(decoder.node()))
+        return *number;
+    throwWrongKind(decoder, expectedType);
+}
 } // namespace
 
 KeyedDecodingContainer Decoder::container() const {
@@ -155,9 +214,8 @@
 }
 
 void Decoder::checkIsInteger(std::string_view typeName) const {
-    if (!isNumber(*node_))
-        throwWrongKind(*this, typeName);
-    if (options_->integersOnly && node_->getIf<double>()) {
+    const Number number = requireNumber(*this, typeName);
+    if (options_->integersOnly && number.isFloatingPoint()) {
         throw DecodingError::typeMismatch(
             std::string(typeName),
             {codingPath(),
@@ -168,64 +226,33 @@
 
 DecodingError Decoder::integerOutOfRange(std::string_view typeName) const {
     const std::string number = options_->integersOnly ? "Integer" : "Parsed JSON number";
-    return dataCorrupted(number + " <" + numberText(*node_) + "> does not fit in " + std::string(typeName) +
-                         ".");
+    return dataCorrupted(number + " <" + requireNumber(*this, typeName).text() + "> does not fit in " +
+                         std::string(typeName) + ".");
 }
 
 std::int64_t Decoder::decodeSigned(unsigned bits, std::string_view typeName) const {
     checkIsInteger(typeName);
-    const std::int64_t max = bits >= 64 ? INT64_MAX : (std::int64_t{1} << (bits - 1)) - 1;
-    const std::int64_t min = bits >= 64 ? INT64_MIN : -(std::int64_t{1} << (bits - 1));
-    std::optional<std::int64_t> value;
-    if (auto* i = node_->getIf<std::int64_t>()) {
-        value = *i;
-    } else if (auto* d = node_->getIf<double>()) {
-        // Integral doubles inside the range read as integers; 2^63 itself does not fit.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -9223372036854775808.0 &&
-            *d < 9223372036854775808.0) {
-            value = static_cast<std::int64_t>(*d);
-        }
-    }
-    if (!value || *value < min || *value > max) {
-        throw integerOutOfRange(typeName);
-    }
-    return *value;
+    if (const auto value = requireNumber(*this, typeName).asInteger<std::int64_t>(bits))
+        return *value;
+    throw integerOutOfRange(typeName);
 }
 
 std::uint64_t Decoder::decodeUnsigned(unsigned bits, std::string_view typeName) const {
     checkIsInteger(typeName);
-    const std::uint64_t max = bits >= 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
-    std::optional<std::uint64_t> value;
-    if (auto* i = node_->getIf<std::int64_t>()) {
-        if (*i >= 0)
-            value = static_cast<std::uint64_t>(*i);
-    } else if (auto* u = node_->getIf<std::uint64_t>()) {
-        value = *u;
-    } else if (auto* d = node_->getIf<double>()) {
-        if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= 0 && *d < 18446744073709551616.0) {
-            value = static_cast<std::uint64_t>(*d);
-        }
-    }
-    if (!value || *value > max) {
-        throw integerOutOfRange(typeName);
-    }
-    return *value;
+    if (const auto value = requireNumber(*this, typeName).asInteger<std::uint64_t>(bits))
+        return *value;
+    throw integerOutOfRange(typeName);
 }
 
 double Decoder::decodeDouble() const {
-    if (!isNumber(*node_))
-        throwWrongKind(*this, "Double");
-    return numberValue(*node_);
+    return requireNumber(*this, "Double").asDouble();
 }
 
 float Decoder::decodeFloat() const {
-    if (!isNumber(*node_))
-        throwWrongKind(*this, "Float");
-    const double d = numberValue(*node_);
-    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
-        throw dataCorrupted("Parsed JSON number <" + numberText(*node_) + "> does not fit in Float.");
-    }
-    return static_cast<float>(d);
+    const Number number = requireNumber(*this, "Float");
+    if (const auto value = number.asFloat())
+        return *value;
+    throw dataCorrupted("Parsed JSON number <" + number.text() + "> does not fit in Float.");
 }
 
 std::string Decoder::decodeString() const {
@@ -274,19 +301,19 @@
         return strategy.customFunction()(*this);
     if (auto* d = node_->getIf<platform::Date>())
         return *d;
+    const auto number = Number::from(*node_);
     switch (strategy.kind()) {
     case Kind::deferredToDate:
-        if (options_->textualScalars && isNumber(*node_)) {
-            return platform::Date::fromTimeIntervalSinceReferenceDate(numberValue(*node_));
-        }
+        if (options_->textualScalars && number)
+            return platform::Date::fromTimeIntervalSinceReferenceDate(number->asDouble());
         break;
     case Kind::secondsSince1970:
-        if (isNumber(*node_))
-            return platform::Date::fromTimeIntervalSince1970(numberValue(*node_));
+        if (number)
+            return platform::Date::fromTimeIntervalSince1970(number->asDouble());
         break;
     case Kind::millisecondsSince1970:
-        if (isNumber(*node_))
-            return platform::Date::fromTimeIntervalSince1970(numberValue(*node_) / 1000.0);
+        if (number)
+            return platform::Date::fromTimeIntervalSince1970(number->asDouble() / 1000.0);
         break;
     case Kind::iso8601:
         if (auto* s = node_->getIf<std::string>()) {
